When a keyword file can be read in two encodings, the dialog shows the first five records of each reading. If those records are plain ASCII, both previews come out the same and the user has nothing to choose by, even though a later record would settle it.

When the first five records look alike in every reading, each preview should also show up to five of the later records that look different, each with its position in the list. Dialogs whose first five records already differ should stay as they are. A wrong choice loads garbled keywords.

The preview for each reading comes from that reading alone. `preview` walks `records` from the start, stops at `PreviewRecords`, which is 5, and adds a line with the full count when the list is longer. It never learns what the other reading contains, so it cannot tell whether the lines it produces help the user to choose.

That matters because of when this question is asked. `StoredFile::readings` offers a second reading only when GBK and UTF-8 are within a few bits of each other, and ASCII text decodes the same way in both. A file with many ASCII records and one or two Chinese ones is therefore a likely candidate for this dialog. It is also the file whose first five records are most likely to be identical in both previews. The user then sees two radio buttons with the same text beneath them, and the first one is already checked.

Take two readings of six records, where the first five are `note1 | a.txt` to `note5 | a.txt` in both. The sixth keyword is `你好` in the UTF-8 reading and `浣犲ソ` in the GBK reading, with the link `b.txt`. Today both labels hold the same five lines followed by `……（共6条）`. With the change, the line `第6条：你好 | b.txt` stands before the count line in one label, and `第6条：浣犲ソ | b.txt` stands there in the other. If the second record had differed already, both labels would keep exactly the text they have now.

I keep the first five records and put the deciding ones after them, instead of replacing them. The declaration of `AskWhichReading` promises the first records of each reading, and the start of a list is what its owner recognises. Simply raising `PreviewRecords` would not solve the problem, because the first differing record can be at any position, and every dialog would grow for the sake of a few. The later rows may be far apart, so each one carries its position, counted from 1 as `KeywordTable` counts positions.

The rows have to be chosen once for all readings, before the loop that creates the buttons, so that both labels show the same positions and can be compared line by line. The search goes through the rows up to the length of the longest reading and stops after five differing rows. If it meets a difference within the first five rows, it returns no rows at all, because the ordinary preview already shows that difference.

I compare the text that the label would display, built with `KeywordTable::shown`, and not the raw records. A record can be very long and is cut for display, so two raw texts may differ only beyond the cut. Selecting such a row would add two identical lines and use up one of the five places. If the readings differ only beyond the cut, the previews stay as they are today. Using one helper for both the comparison and the label also ensures that the two cannot drift apart.

The readings need not have the same number of records, since a different decoding may move a separator. A row that exists in only one reading counts as a difference: the helper returns an empty string for a missing record, while a real record's line always contains ` | `. The label of the shorter reading then simply omits that row. With an empty list of readings the longest length is 0, so the search never asks for a first reading. With a single reading there is nothing to compare, and no rows are chosen.

Record text comes from the file and may contain `%1`. I therefore call `arg` only on the position label and append the record's line afterwards, so that the file's text is never treated as a format string. The label already uses `Qt::PlainText`, which covers the new lines too. The button ids, the initially checked button and the returned index are not affected, so the caller in the storage code gets the same answers as before.

A test should open the dialog with readings built by hand and look at the label texts. It should pin down the six-record case above, a pair that differs within the first five rows and keeps its present text, and a pair with more than five later differences, of which only the first five appear. It should also cover readings of unequal length that agree on their first five rows, where only the longer one gets the additional line.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog listing each candidate reading of a keyword file as a radio
- * button named for its encoding, with up to five of its records beneath. Button ids are reading
- * indices, so the checked id is the answer.
+ * button named for its encoding, with its first five records beneath. When those look alike in
+ * every reading, up to five later records that differ follow, so there is something to choose by.
+ * Button ids are reading indices, so the checked id is the answer.
  */
 #include "ReadingChoice.h"
 
@@ -12,9 +13,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// At most this many records show per reading; a longer list ends with a line giving its full
-// count.
+// This many records show from the start of each reading, and at most as many later ones that tell
+// the readings apart; a longer list ends with a line giving its full count.
 constexpr int PreviewRecords = 5;
 
 // Both UTF-8 forms share one name; both UTF-16 byte orders fall through to the return after the
@@ -34,12 +37,51 @@
     return QStringLiteral("UTF-16");
 }
 
-QString preview(const QList<KeywordTable::Record> &records)
+// The record as its preview line, or an empty string when the reading has no such row. A real line
+// always holds the separator, so a missing record differs from every present one.
+QString recordLine(const QList<KeywordTable::Record> &records, qsizetype row)
+{
+    if (row >= records.size())
+        return {};
+    return KeywordTable::shown(records[row].keyWord) + QStringLiteral(" | ") + KeywordTable::shown(records[row].link);
+}
+
+// Whether the row looks different in some reading. Needs at least one reading.
+bool looksDifferent(const QList<QList<KeywordTable::Record>> &readings, qsizetype row)
+{
+    const QString first = recordLine(readings.first(), row);
+    return std::any_of(readings.cbegin() + 1, readings.cend(),
+                       [&](const auto &records) { return recordLine(records, row) != first; });
+}
+
+// The rows past the first PreviewRecords that tell the readings apart; none when the first ones
+// do so already.
+QList<qsizetype> tellingRows(const QList<QList<KeywordTable::Record>> &readings)
+{
+    qsizetype longest = 0;
+    for (const auto &records : readings)
+        longest = std::max(longest, records.size());
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < longest && rows.size() < PreviewRecords; ++row) {
+        if (!looksDifferent(readings, row))
+            continue;
+        if (row < PreviewRecords)
+            return {};
+        rows << row;
+    }
+    return rows;
+}
+
+QString preview(const QList<KeywordTable::Record> &records, const QList<qsizetype> &telling)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < records.size() && i < PreviewRecords; ++i)
-        lines << KeywordTable::shown(records[i].keyWord) + QStringLiteral(" | ") + KeywordTable::shown(records[i].link);
-    // For example, 7 records give five lines, then "……（共7条）".
+    for (qsizetype row = 0; row < records.size() && row < PreviewRecords; ++row)
+        lines << recordLine(records, row);
+    for (const qsizetype row : telling) {
+        if (row < records.size())
+            lines << QStringLiteral("第%1条：").arg(row + 1) + recordLine(records, row);
+    }
+    // For example, 7 records end with "……（共7条）".
     if (records.size() > PreviewRecords)
         lines << QStringLiteral("……（共%1条）").arg(records.size());
     return lines.join(u'\n');
@@ -57,12 +99,13 @@
     auto *question = new QLabel(QStringLiteral("这个文件可以按两种编码读取，请选择关键字显示正确的一种："));
     layout->addWidget(question);
     auto *group = new QButtonGroup(&dialog);
+    const QList<qsizetype> telling = tellingRows(readings);
     for (qsizetype i = 0; i < readings.size(); ++i) {
         // value(i) yields a default-constructed Encoding when encodings is shorter than readings.
         auto *choice = new QRadioButton(encodingName(encodings.value(i)));
         choice->setChecked(i == 0);
         group->addButton(choice, int(i));
-        auto *records = new QLabel(preview(readings[i]));
+        auto *records = new QLabel(preview(readings[i], telling));
         records->setTextFormat(Qt::PlainText); // the file's own text, never mark-up
         records->setIndent(24);
         layout->addWidget(choice);
